The Linux cases for a conversion that does not end by itself prove less than they claim. They follow only the child process that the stand-in office starts, so an office left running itself would go unnoticed. When the conversion is called directly, an empty temp folder also passes if the conversion never used that folder. Please make each Linux case show that the office ran with something in the temp folder, and that the office itself is gone afterwards. Also cover an office that exits with an error while its child still writes.

The test promises that no running office and no temp folder survive a conversion that ends badly. The Linux stand-in writes one fact about itself, which is the pid of its background child in `$WORK/child`. The final checks wait for that child to end and for `tmp` to be empty. No check looks at the pid of the office script, although the office is the process that the conversion starts directly.

Checking the office pid alone would add little, because of how the `waits` body is written. It starts `sleep 600` in the background, writes the pid and then calls `wait`. As soon as the child dies, `wait` returns and the script ends by itself. A conversion that ended the child and forgot the office would therefore still look clean. The office has to keep running on its own account, so I replace `wait` with `exec sleep 600`. The `exec` keeps the pid that `$$` reports, and it leaves no extra shell or foreground child to keep track of.

The second weakness is the empty folder. The check that `tmp` holds something while the conversion runs stands just before `caller.kill()`, so it serves the row in which the calling program is killed. For the rows that call the conversion directly, `empty(tmp)` at the end is also true if the conversion put its files somewhere else entirely. The test needs evidence from the time when the office was running.

The stand-in is the right place to collect that evidence. A direct call to `convertToXlsx` blocks until it gives up or fails, so the test function cannot look into `tmp` in the meantime without a second thread or a timer. The script runs at the right moment anyway. I let its common head write `$$` to `$WORK/office` and the output of `ls -A` on the temp folder to `$WORK/folders`. Because this happens in the head and not in the bodies, each row gets it, including rows that somebody adds later.

The order of these writes matters. The row in which the caller is killed polls until `$WORK/child` holds a number, and only then goes on. Both new files are written before the body starts, and the body writes the child's pid, so a number in `child` means that the other two are complete. No further polling is needed. The `ls` call costs one short process before the child starts, which should hardly matter within the time that a conversion gets.

Here is how the "given up on" row behaves for a faulty conversion, with example pids. Suppose that the office is 4710 and its child is 4711, and that the conversion ends only 4711. Under the present lines `wait` returns, 4710 exits, and `gone(4711)` and `empty(tmp)` can both hold, so the row passes. Under the new lines 4710 is a sleeping process of its own, `gone(4710)` stays false, and the row fails after the limit of 15000 ms. Similarly, if the conversion works outside `tmp`, the row passes today. With the new lines `folders` is empty, and the check on its text fails at once.

I also want a row for an office that ends by an ordinary error exit. At present the office that ends before its child does so through `kill -s KILL $$`, which the conversion probably sees as a crash. An exit status of 1 is the more everyday failure, and it may take another branch in the conversion. The danger is the same in both rows: after one second the child runs `mkdir -p "$out/late"` and could bring a removed folder back. Both rows can share the body up to the last line, so I keep that part in one constant and append either the kill or `exit 1`.

I expect this row to hold with the conversion as it stands, but that is an inference. No workbook is written, so a false return with an error text is the natural result. The child should be ended in the same way as in the killed row, since the office is already gone in both.

Reading the folder listing needs text and not a number. `pidIn` already opens the file and trims its content, so I move that part into a small `textIn` and let `pidIn` convert the result. An absent file gives empty text, and `toLongLong()` turns that into 0, so `pidIn` still returns 0 until a number is there.

A pid of 0 needs care, because `gone()` probably counts a process that it cannot find as ended. I therefore require the office's pid to be above 0 before waiting for it to go. In the row that kills the caller, I also check just before the kill that the office is still running. This shows that `gone()` can say no for this very process, so its later yes means something.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// What a stand-in wrote into `path`, without the line end. Empty as long as there is nothing.
+QByteArray textIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
 // The number a stand-in wrote into `path`, once it is there.
 qint64 pidIn(const QString& path)
 {
     // Gives 0 as long as there is no number: the file may be absent, or the shell's redirection
     // may have created it while the echo has not written yet, and toLongLong() turns empty text
     // into 0. Callers therefore wait for a value above 0.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toLongLong();
+    return textIn(path).toLongLong();
 }
 
 bool gone(qint64 pid)
@@ -89,17 +95,23 @@
 {
     QTest::addColumn<QByteArray>("office"); // the stand-in's body
     QTest::addColumn<bool>("callerKilled");
-    // Each stand-in starts a child that runs on, as soffice starts soffice.bin.
-    const QByteArray waits = "sleep 600 &\necho $! > \"$WORK/child\"\nwait\n";
+    // Each stand-in starts a child that runs on, as soffice starts soffice.bin. In this one the
+    // office itself sleeps on as well (exec keeps its pid), so that ending the child alone would
+    // leave the office running.
+    const QByteArray waits = "sleep 600 &\necho $! > \"$WORK/child\"\nexec sleep 600\n";
     QTest::newRow("given up on") << waits << false;
-    // The loop finds the folder after --outdir, then the script kills itself with SIGKILL while
-    // its background child sleeps. After one second the child makes a folder there with mkdir -p,
-    // which would bring back a temp folder removed while the child still ran.
+    // The loop finds the folder after --outdir. After one second the background child makes a
+    // folder there with mkdir -p, which would bring back a temp folder removed while the child
+    // still ran. The rows add how the office ends while that child sleeps: by SIGKILL, or by
+    // itself with an error.
+    const QByteArray childWritesOn =
+        "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+        "(sleep 1; mkdir -p \"$out/late\"; sleep 600) &\n"
+        "echo $! > \"$WORK/child\"\n";
     QTest::newRow("the office killed, its child writes on")
-        << QByteArray("while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                      "(sleep 1; mkdir -p \"$out/late\"; sleep 600) &\n"
-                      "echo $! > \"$WORK/child\"\nkill -s KILL $$\n")
-        << false;
+        << QByteArray(childWritesOn + "kill -s KILL $$\n") << false;
+    QTest::newRow("the office failed, its child writes on")
+        << QByteArray(childWritesOn + "exit 1\n") << false;
     QTest::newRow("the program that ran it killed") << waits << true;
 }
 
@@ -119,12 +131,18 @@
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The assignment comes before the row's body, so that the body can write to $WORK/child.
-    f.write("#!/bin/sh\nWORK='" + QFile::encodeName(work) + "'\n" + office);
+    // The office's own pid and what lies in the temp folder are noted before the body too: once
+    // the child's pid is there, both of these are as well.
+    f.write("#!/bin/sh\nWORK='" + QFile::encodeName(work) + "'\n"
+            + "echo $$ > \"$WORK/office\"\n"
+            + "ls -A '" + QFile::encodeName(tmp) + "' > \"$WORK/folders\"\n" + office);
     // Linux refuses to execute a file that is still open for writing, so close it before anything
     // runs the script.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString childFile = QDir(work).filePath(QStringLiteral("child"));
+    const QString officeFile = QDir(work).filePath(QStringLiteral("office"));
+    const QString foldersFile = QDir(work).filePath(QStringLiteral("folders"));
 
     if (callerKilled) {
         // A separate process, since the kill would otherwise end the test itself. It gets the
@@ -140,6 +158,7 @@
         // leave no process to look for.
         QTRY_VERIFY_WITH_TIMEOUT(pidIn(childFile) > 0, 30000);
         QVERIFY(!empty(tmp)); // the conversion's folder, while it runs
+        QVERIFY(!gone(pidIn(officeFile))); // and the office itself
         // On Linux this sends SIGKILL, so no cleanup code in the caller can run.
         caller.kill();
         QVERIFY(caller.waitForFinished());
@@ -153,7 +172,14 @@
         QVERIFY(pidIn(childFile) > 0);
     }
     const qint64 child = pidIn(childFile);
-    // Once the child has ended, nothing is left that could write there again.
+    const qint64 officePid = pidIn(officeFile);
+    // Must come before gone(), which would take pid 0 for an ended process.
+    QVERIFY(officePid > 0);
+    // The office saw something in the temp folder. Otherwise a conversion that works elsewhere
+    // would pass the check for an empty folder below.
+    QVERIFY(!textIn(foldersFile).isEmpty());
+    // Once the office and its child have ended, nothing is left that could write there again.
+    QTRY_VERIFY_WITH_TIMEOUT(gone(officePid), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(gone(child), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(empty(tmp), 15000);
 }
